Long inputs to Crc32Update are checksummed with 128-bit carry-less multiplication at best, even on x86 processors that can do the same multiplication on 256-bit registers. Deflated pictures and archives are the long inputs here, and on such machines half of each register's width goes unused. Please make checksums of inputs of 256 bytes and more use the wider registers where the processor supports them. Results must stay identical for any input and any starting value, shorter inputs should take the path they take today, and processors without the wider instructions must keep working as they do now.

Crc32Update currently has two paths. With at least 64 bytes and a processor that passes CanFoldCrc, it rounds the length down to a multiple of 16, gives that part to FoldCrc and leaves the remainder to ZlibCrc. Otherwise ZlibCrc does everything. FoldCrc keeps four 128-bit registers, x1 to x4, and moves them 64 bytes forward per step. That is the widest step there is, whatever the processor offers.

Processors with AVX2 and VPCLMULQDQ can do two of these carry-less multiplications in one instruction, one in each 128-bit lane of a 256-bit register. Four such registers hold 128 bytes, so the main loop can advance 128 bytes with the same number of vector operations. I expect that to help on long inputs, but I have no timings, so the gain still has to be measured.

The arithmetic does not change in kind. Folding multiplies the two halves of a 16-byte lane by two powers of x modulo the CRC polynomial and XORs the products onto the lane that lies a fixed distance ahead. For 64 bytes, which is 4*128 bits, the exponents are 4*128+32 and 4*128-32. For 128 bytes they become 8*128+32 and 8*128-32. Each lane still folds independently, so an overload of FoldOn for __m256i can have the same shape as the existing one.

I do not want to paste two more opaque hexadecimal constants. They are easy to compute: start from x^0, which is 0x80000000 in reflected form, and multiply by x the required number of times, shifting right and XORing in 0xEDB88320 whenever a bit falls out. For exponent 32, the first 31 steps bring the value down to 1 and the last gives 0xEDB88320, which is x^32 modulo the polynomial. The folding constants are that remainder shifted up by one bit, so XPower returns it in that form.

XPower is constexpr, and the variable template kXPower forces the evaluation to happen at compile time. The existing literals 0x154442bd4 and 0x1c6e41596 in k1k2 make a good check on it, because they are the same powers for the 64-byte distance. A static_assert compares them, so a wrong convention for reflection or for the extra shift stops the build instead of producing wrong checksums. The existing literals can stay where they are.

After the wide loop there are 128 bytes of folded state and up to 112 bytes of whole 16-byte blocks left. Writing a second reduction for 256-bit registers would duplicate the most delicate part of the code. Instead I fold y1 onto y3 and y2 onto y4, both 64 bytes apart, which leaves exactly the 64 bytes of state that the narrow loop works with. So I split FoldCrc: it loads the first 64 bytes and mixes in the register, and FinishCrc takes four 128-bit values and does the rest. The wide function ends by calling FinishCrc too.

The starting value needs care. The register belongs in the first four bytes of the input, and every other bit of the XOR operand must be zero. Casting a 128-bit value to 256 bits with _mm256_castsi128_si256 leaves the upper half undefined, so I build the operand with _mm256_set_epi32 and seven explicit zeros. Continuing from a previous sum then works the same way as in the narrow path.

I set the threshold at 256 bytes. The wide function could start at 128, but then it would load the state and fold it down without a single 128-byte step, which gains nothing. At 256 there is at least one full step. Because folded is the length rounded down to a multiple of 16 and 256 is itself such a multiple, testing folded is equivalent to testing the length. An input of 255 bytes has folded equal to 240, stays on FoldCrc and leaves 15 bytes to zlib, as it does now.

Take 272 bytes as an example. Today the first 64 bytes are loaded, leaving 208; three 64-byte steps bring that to 16, and one 16-byte step finishes. With the wide path, 128 bytes are loaded, leaving 144; one 128-byte step leaves 16, the state is folded to 64 bytes, and FinishCrc takes the last 16. Both give the same checksum. For 1048576 bytes, the main loop goes from 16383 steps of 64 bytes to 8191 steps of 128 bytes.

Detection follows the pattern of CanFoldCrc: a static bool filled from __builtin_cpu_supports, here for avx2 and vpclmulqdq. The check sits inside the branch already guarded by CanFoldCrc, because FinishCrc still needs pclmul and sse4.1. The new functions carry their own target attributes, so the general build flags need not change. The compiler does have to know VPCLMULQDQ, which any reasonably recent GCC or Clang should.

Callers notice nothing but speed. Crc32Update keeps its signature and its results, and the PNG writer, which passes four-byte pieces in at least one place, stays on the zlib path for those. The comment above Crc32Update describes folding sixteen bytes at a time, so it has to mention the wider registers too.

The existing test compares Crc32Update with zlib over various lengths, offsets and starting values, which is the right kind of check. It should include lengths of 255, 256, 272, 383 and 384 bytes, so that it covers both sides of the threshold and of a second 128-byte step, along with a nonzero starting value and an unaligned offset. Only a machine with VPCLMULQDQ exercises the new path, so the tests should be run on one of those as well as on an older processor.

@@ -25,24 +25,31 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The same for the two sixteen-byte lanes of a wider register, each on its own.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldOn(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 inline __m128i Load16(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(std::uint32_t crc, const unsigned char* p, size_t n)
+// The register after the 64 bytes folded into x1 to x4 and the n bytes at p that follow them.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishCrc(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                const unsigned char* p, size_t n)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = Load16(p + 16);
-    __m128i x3 = Load16(p + 32);
-    __m128i x4 = Load16(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; n -= 64, p += 64) {
         x1 = FoldOn(x1, k1k2, Load16(p));
         x2 = FoldOn(x2, k1k2, Load16(p + 16));
@@ -60,6 +67,55 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
+}
+
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(std::uint32_t crc, const unsigned char* p, size_t n)
+{
+    const __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(int(crc)));
+    return FinishCrc(x1, Load16(p + 16), Load16(p + 32), Load16(p + 48), p + 64, n - 64);
+}
+
+// x^n modulo the polynomial, reflected and one bit up, as the folding constants are.
+constexpr long long XPower(int n)
+{
+    std::uint32_t power = 0x80000000;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320 : 0u);
+    return static_cast<long long>(power) << 1;
+}
+
+template <int N>
+constexpr long long kXPower = XPower(N);
+static_assert(kXPower<4 * 128 + 32> == 0x154442bd4 && kXPower<4 * 128 - 32> == 0x1c6e41596);
+
+// FoldCrc for n at least 256, folding 128 bytes on at each step.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t FoldCrcWide(std::uint32_t crc, const unsigned char* p, size_t n)
+{
+    const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kXPower<8 * 128 - 32>, kXPower<8 * 128 + 32>));
+    const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kXPower<4 * 128 - 32>, kXPower<4 * 128 + 32>));
+    __m256i y1 = _mm256_xor_si256(Load32(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i y2 = Load32(p + 32);
+    __m256i y3 = Load32(p + 64);
+    __m256i y4 = Load32(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, p += 128) {
+        y1 = FoldOn(y1, by128, Load32(p));
+        y2 = FoldOn(y2, by128, Load32(p + 32));
+        y3 = FoldOn(y3, by128, Load32(p + 64));
+        y4 = FoldOn(y4, by128, Load32(p + 96));
+    }
+    // The first 64 of the 128 bytes go onto the last 64.
+    y3 = FoldOn(y1, by64, y3);
+    y4 = FoldOn(y2, by64, y4);
+    return FinishCrc(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+bool CanFoldCrcWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
 }
 
 bool CanFoldCrc()
@@ -91,13 +147,16 @@
 // zlib's CRC-32 is the same checksum (the reflected polynomial 0xEDB88320, inverted before
 // and after), computed several bytes at a time; its length is an unsigned int, so a text
 // larger than that goes in pieces. Long texts (deflated pictures, archives) are folded sixteen
-// bytes at a time where the processor can, several times quicker than zlib's tables.
+// bytes at a time where the processor can, several times quicker than zlib's tables, and from
+// 256 bytes on in registers of thirty-two bytes where it has the instructions for that too.
 std::uint32_t Crc32Update(std::uint32_t crc, std::string_view bytes)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (bytes.size() >= 64 && CanFoldCrc()) {
         const size_t folded = bytes.size() / 16 * 16;
-        const std::uint32_t sum = ~FoldCrc(~crc, reinterpret_cast<const unsigned char*>(bytes.data()), folded);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const bool wide = folded >= 256 && CanFoldCrcWide();
+        const std::uint32_t sum = ~(wide ? FoldCrcWide(~crc, data, folded) : FoldCrc(~crc, data, folded));
         return ZlibCrc(sum, bytes.substr(folded));
     }
 #endif
